While a map is open but the 3D view has no drawing buffer, the world keeps advancing and the overhead view stands still: its units and camera mark stay where the last 3D frame left them. The overhead view should keep up with the world in that state too, so the map can still be followed. Steps that draw a 3D frame should behave as they do today.

drevlund_world_step takes the elapsed ticks from vael_world_update and then does everything else under one condition: there are ticks or a first frame is due, and drevlund_render_view(ticks) returns true. Both drevlund_tool_hover and overhead_view_recompose sit behind it. drevlund_render_view returns false when there is no view buffer, and the front end hands over null pixels when its view image goes. From then on the world advances, but the overhead picture is not rebuilt by the step, although the overhead view draws its units and its camera mark from the world and not from the 3D frame.

The two calls have different needs. The hover pick probably reads the drawing list of the last rendered frame, so it should stay tied to a frame that was just drawn. The overhead view only needs the world to have moved. I therefore keep the result of the render in frame_drawn, run the hover on that alone, and recompose the overhead view either after a frame or when a small predicate, overhead_view_steps_alone, says that the view must follow the step by itself. Making drevlund_render_view return true without a buffer would be shorter, but its callers rely on false meaning that nothing was drawn.

The predicate is deliberately narrow. It is false whenever globals.view.pixels is set, so with a buffer the overhead view is still recomposed exactly when a frame is drawn. Without a buffer it asks for ticks, an open map and a running game; the last two match what rendering itself requires. It must not look at first_frame: without a buffer no first frame is ever drawn for a newly opened map, so first_frame stays true, and the main loop, which steps on every pass while a map is open, would rebuild the picture on every pass.

Take an open map in a running game with null pixels and a step of 3 ticks. Today the left side of the condition is true, the render returns false, and neither call happens. With the change frame_drawn is false, the hover is skipped, the predicate is true and the overhead view is recomposed once. With 0 ticks and the same null pixels, nothing is recomposed before or after. With a valid buffer and 3 ticks, the frame is drawn, then the hover runs, then the recompose, in the same order as now.

The step still returns ticks, so the callers that decide on it get the same value. overhead_view_recompose does nothing without a built view, so a map whose overhead view is not built needs no extra check here. A test should open a map, hand over a null buffer, advance some ticks and expect a redraw request from the overhead view; a step without ticks should make none once any pending map image is finished. It should also check that a step with a buffer still recomposes only once.

@@ -77,6 +77,16 @@
 	return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the overhead view has to follow a step by itself. With a 3D view
+// it is recomposed after each frame; without one no frame is ever drawn, yet
+// the units and the camera still move with the ticks. A step without ticks
+// moved nothing, so it leaves the picture as it is.
+static bool overhead_view_steps_alone(int ticks)
+{
+	if (globals.view.pixels) return false;
+	return ticks > 0 && globals.open_document_count > 0 && game_running();
+}
+
 int drevlund_world_step(void)
 {
 	// A map just opened shows its first frame (drawn the step before, and
@@ -86,11 +96,11 @@
 	int ticks = vael_world_update();
 	// A map just opened is drawn as soon as it is ready, not a tick later.
 	bool first_frame = !globals.first_frame_drawn && globals.open_document_count > 0;
-	if ((ticks > 0 || first_frame) && drevlund_render_view(ticks))
-	{
-		drevlund_tool_hover(drevlund_editor_clock());
-		overhead_view_recompose();
-	}
+	bool frame_drawn = (ticks > 0 || first_frame) && drevlund_render_view(ticks);
+	// The hover highlight belongs to the 3D view and needs a new frame; the
+	// overhead view shows the world and goes on without one.
+	if (frame_drawn) drevlund_tool_hover(drevlund_editor_clock());
+	if (frame_drawn || overhead_view_steps_alone(ticks)) overhead_view_recompose();
 	return ticks;
 }
 
